When a descriptor is handed over with release() after line reads, whatever the line buffer had read ahead is lost to the new owner, who starts somewhere past the last line taken. The released descriptor should continue at the first undelivered byte. If it cannot be repositioned, it should still be handed over as it is today.

Line reads go through a 64 KiB buffer, so after one short line the kernel's file offset is usually far beyond the last byte the caller received. Inside input_file this does no harm, because read and read_up_to drain the buffer first. But release() clears the buffer and returns the descriptor at its advanced offset, and its comment admits that those bytes are no longer delivered. A caller who parses a header line and then passes the descriptor on silently loses data.

The unread part is exactly buffer_.size() - used_, and the buffer was filled from this same descriptor. Moving the offset back by that count with lseek and SEEK_CUR therefore restores the logical position. I could return the leftover bytes beside the descriptor instead, but that changes the signature and makes every caller handle two sources. Shrinking the buffer would only lose fewer bytes and would make line reading slower.

Take a ten-byte file holding "abc\ndefg\nk". After read_line(100) returns "abc\n", the buffer holds all ten bytes and used_ is 4. Today release() gives a descriptor at offset 10, so the next read(2) on it reports the end of the file. With the change, unread is 6, the offset returns to 4, and that read starts with "defg". If the whole buffer has been taken, or nothing has filled it, unread is 0 and no seek is made.

A closed file has fd_ equal to -1, so I skip the seek and still return -1. If lseek fails, the offset stays where it is and the caller gets the descriptor just as now; I prefer that to refusing the handover, since -1 already means that nothing is open. One assumption is worth checking: a caller that moves the offset itself through descriptor() after a line read, and then releases, would now see a further shift. A test should read one line, release, and compare the next bytes from the raw descriptor, then do the same with the buffer fully consumed.

@@ -3,7 +3,9 @@
  * file within a size limit. read_line scans a 64 KiB buffer that fill refills. read and read_up_to
  * first drain whatever that buffer still holds, then read straight from the descriptor, so line
  * reads and block reads can be mixed. A read error sets failed_; after that, reads give -1 or
- * nothing until close clears it. describe turns each file_fault into a translatable English cause.
+ * nothing until close clears it. release moves the descriptor back over buffered bytes that were not
+ * taken, so its new owner reads on where the reads here stopped. describe turns each file_fault into
+ * a translatable English cause.
  */
 #include "files/input_file.h"
 
@@ -82,11 +84,19 @@
     return *this;
 }
 
-// The buffer goes with the descriptor. Bytes a line read had buffered are no longer delivered
-// here, and the caller gets a descriptor already positioned after them.
+// The buffer goes with the descriptor. Bytes that were buffered but not taken are given back by
+// moving the file offset, so the caller's descriptor continues at the first byte that was not
+// delivered here.
 int input_file::release()
 {
     const int fd = fd_;
+    const std::size_t unread = buffer_.size() - used_;
+    if (fd >= 0 && unread > 0) {
+        // The buffer was filled from this descriptor, so its unread bytes lie just before the
+        // offset. Should the seek fail, the offset stays after them and the descriptor is handed
+        // over all the same: -1 is kept for a file that is not open.
+        ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+    }
     fd_ = -1;
     buffer_.clear();
     used_ = 0;
